A mistyped option before the command, or one written as --module=PATH or --sound=NAME, is reported as an unknown command, which hides the real mistake. The message should call it an option and, for the joined form, explain how the value is given.

When find_command returns nullptr, the error branch always says "unknown command" and quotes args[0]. That is right for a misspelt command, but a word with a leading dash in the command's place that the option loop does not recognise, other than `--help` or `-h`, also ends up there. A word such as `--modul`, or `--module=other.gau`, is plainly meant as an option, and calling it a command sends the user to the wrong part of the command line. The joined form is the more confusing one, because the option name in it is spelled correctly and the message gives no hint that the "=" is the problem.

I want the choice of message in one small helper, report_unknown_word, with the error branch calling it in place of its fixed text. The helper first looks for `--module` or `--sound` followed directly by "=", and says that the value belongs in the next word. Otherwise it says "unknown option" for a word that starts with "-" and "unknown command" for the rest. Accepting `--module=PATH` as valid would also help such users, but it would extend the command-line syntax, and the need here is only a truthful message. The usage text and the return of 2 after the message stay as they are, so a script that checks the status gets the same result.

For `--module=other.gau list`, the present code prints `gaugehost: unknown command "--module=other.gau"`. The new code prints `gaugehost: --module takes its value as the next word, not joined as in "--module=other.gau"`. For `--modul other.gau list`, the message changes from `unknown command "--modul"` to `unknown option "--modul"`. A misspelt command such as `rendr` keeps its present text exactly.

The "=" has to come straight after the option name, so `--modules=x` is an unknown option and does not get the hint about `--module`. A lone "-" also counts as an option, while an empty word remains an unknown command. run_cli takes its error stream as a parameter, so a test can capture the text: it should pin down the joined form for both options, a misspelt option, an ordinary unknown command, and status 2 for each. Anything that matches the old wording for a word with a leading dash would need updating, which still has to be checked.

@@ -57,6 +57,20 @@
   return std::nullopt;
 }
 
+// Reports a word that stands where the command should but names none. A word with a leading dash
+// was meant as an option, and --module=PATH or --sound=NAME gets told how to give the value.
+void report_unknown_word(std::string_view word, std::ostream& err) {
+  for (std::string_view option : {"--module", "--sound"}) {
+    if (word.starts_with(option) && word.substr(option.size()).starts_with('=')) {
+      err << "gaugehost: " << option << " takes its value as the next word, not joined as in "
+          << quote_input(word) << "\n";
+      return;
+    }
+  }
+  const char* kind = word.starts_with('-') ? "option" : "command";
+  err << "gaugehost: unknown " << kind << " " << quote_input(word) << "\n";
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -88,7 +102,7 @@
   }
   const CliEntry* entry = find_command(args[0]);
   if (!entry) {
-    err << "gaugehost: unknown command " << quote_input(args[0]) << "\n";
+    report_unknown_word(args[0], err);
     usage(err);
     return 2;
   }
